One NaN or infinite sample in the limiter's input currently goes in unchecked. It comes out as a sample that is not a number, and can disturb the peaks measured around it. Every such sample should be replaced by a finite value that follows on from its channel's preceding audio, with long stretches sinking to silence, however the input is split into calls. Finite samples must stay untouched.

process appends the caller's samples to waiting exactly as they arrive and passes the same pointer to scanner->add. Nothing there checks that a sample is finite, and no later gain can repair one that isn't. NaN times any gain is NaN, and an infinite peak calls for a gain of 0, while infinity times 0 is NaN again. The true-peak filter also reads 24 samples around each gap, so one bad sample probably affects the peaks of its neighbours too. A limiter that promises a ceiling should not give out such values.

The place to deal with this is process, before either consumer sees the data. If I only cleaned the output, the scanner would still measure the bad sample and the gain could dip for a peak that is never given out. So I mend the new part of waiting in place and let the scanner read from there. Measured and emitted samples are then the same, and the caller's const buffer is left alone. The scanner appends to framePeaks and not to waiting, so the pointer stays valid during the call.

For the replacement value, plain zero would be simplest, but in the middle of loud audio it makes a full step down and back for a single bad sample. Repeating the previous sample avoids that, yet a long bad stretch would then stand as a constant offset. I therefore take nine tenths of the channel's previous sample, and zero once that falls below 1e-9. From full scale that reaches silence in about 200 samples, and the cutoff also avoids denormals. The replacement is never larger than the sample it follows.

Take mono input 0.5, NaN, 0.5 under a ceiling of 1. Today the NaN enters waiting and comes out as NaN; afterwards the middle sample is about 0.45 and its neighbours stay 0.5. With stereo frames (0.2, -0.4) and (0.3, infinity), the infinite sample becomes about -0.36, taken from its own channel, while 0.3 is kept. A bad sample in the very first frame has nothing before it and becomes 0.

The value depends only on the preceding frame in waiting, so no extra state is needed between calls. The scanner gives frames out twelve behind the input, so that preceding frame should still be in waiting when the next call begins, and the way the input is split should not matter. A test should pin this down by feeding the same signal whole and one frame at a time, with a bad sample at the start of a call, and comparing the outputs. It should also check that the output is finite for NaN and both infinities, that a long bad stretch ends in zeros, and that finite audio below the ceiling still passes bit for bit.

@@ -8,6 +8,21 @@
 constexpr double attackSeconds = 0.005;
 constexpr double releaseSeconds = 0.05;
 constexpr double negligibleReduction = 1e-9;
+constexpr float mendKeep = 0.9f; // the share of the sample before that a mended one takes
+constexpr float negligibleSample = 1e-9f;
+
+// Replaces the samples from `start` on that are NaN or infinite: no gain brings those under a
+// ceiling. Each takes most of the sample before it in its channel, so that a single one leaves
+// no step down to 0 and a long stretch of them sinks to silence instead of standing still.
+void mendNonFinite(std::vector<float>& interleaved, std::size_t start, std::size_t channels) {
+    for (std::size_t i = start; i < interleaved.size(); ++i) {
+        if (std::isfinite(interleaved[i]))
+            continue;
+        // The sample before is finite: it was mended first if it had to be.
+        const float mended = i >= channels ? interleaved[i - channels] * mendKeep : 0.0f;
+        interleaved[i] = std::abs(mended) < negligibleSample ? 0.0f : mended;
+    }
+}
 
 } // namespace
 
@@ -37,10 +52,13 @@
 void TPeakLimiter::process(const float* samples, int frames, std::vector<float>& output) {
     if (frames <= 0)
         return;
+    const std::size_t start = waiting.size();
     waiting.insert(waiting.end(), samples, samples + static_cast<std::size_t>(frames) * channels);
+    mendNonFinite(waiting, start, static_cast<std::size_t>(channels));
     framesIn += frames;
     framePeaks.clear();
-    scanner->add(samples, frames, ceiling, framePeaks);
+    // The peaks are measured on the mended samples: those are the ones given out.
+    scanner->add(waiting.data() + start, frames, ceiling, framePeaks);
     addFramePeaks(output);
 }
 
